When converting to lower or upper case, runs of kana, ideographs and Hangul syllables are copied as they are, but emoji and the supplementary-plane ideographs are still decoded and mapped one at a time, although they have no case mapping. Copy the characters from U+1F000 up in runs too, also where they mix with the three-byte ones. The converted text must stay the same.

The run copy only knows three-byte characters. caseless_lead accepts E3-E9, EB and EC, and copy_caseless_run advances by a fixed 3 bytes. A four-byte character therefore fails the test in both conversion loops and ends any run in progress. In to_uppercase it goes on to decode_front and cache.append, and the lowercase loop probably treats it the same way apart from its sigma handling. For an emoji that work gives back the bytes it started from.

The lead byte alone is not enough for the four-byte case. F0 covers U+10000 to U+3FFFF, which includes scripts that do have case, such as Deseret and Adlam. The highest characters with a lower or upper mapping in Unicode 17 are the Adlam letters, ending at U+1E943, and those start with F0 9E. A second byte of 9F or more after F0 means U+1F000 or above, and the leads F1-F4 are higher still. So I want a helper that takes the pointer, looks at the second byte when the lead is F0, and returns the width to copy, or 0. Adding F0 to caseless_lead would wrongly copy Adlam capitals unchanged. A separate copy loop for four-byte characters would split mixed text into several short appends, whereas a returned width lets one loop handle both lengths.

Take 日𠮷本, which is E6 97 A5, F0 A0 AE B7, E6 9C AC. Today 日 is a run of 3 bytes, 𠮷 fails caseless_lead because F0 is outside its ranges, and 本 starts another run of 3 bytes. With the new helper the widths are 3, 4 and 3, so a single append takes all 10 bytes. For U+1E900, which is F0 9E A4 80, the second byte is below 9F, so the width is 0 and the letter still reaches the mapping path, where lowercasing should give U+1E922.

Reading the second byte is safe because the text is valid UTF-8, so an F0 lead always has its continuation bytes. The helper is asked about the three-byte leads first, so ideographic and Hangul text pays little for the extra case. Having no mapping is also different from not being cased: U+1F130 has the Uppercase property but maps to itself. The helper therefore suits copying but must not stand in for is_cased, so I use it only in the two conversion loops. The sigma rule should be unaffected, since map_uppercase_sigma takes the whole text and not the output.

The existing tests compare whole strings with a model, and those results should not move. A useful addition checks that every scalar value from U+1F000 up maps to itself in both directions, so that a later Unicode update cannot quietly invalidate the range. It should also pin U+1E900 and U+1E943 just below the boundary, a mixed run such as 日𠮷本, and a run longer than the output buffer. I have no timings, so the gain still has to be measured with the benchmark.

@@ -153,12 +153,29 @@
   return static_cast<std::uint8_t>(b - 0xE3) < 7 || static_cast<std::uint8_t>(b - 0xEB) < 2;
 }
 
-// Copies the run of caseless three-byte characters starting at p, whose
-// lead byte is caseless; returns where the run ends. The text is valid
-// UTF-8, so each such lead byte has its two continuation bytes.
+// The width of the character at p when it is one to copy as it is, else 0:
+// 3 for a caseless lead byte, 4 for the characters from U+1F000 up (emoji
+// and other symbols, the supplementary ideographs, private use). Those are
+// the ones led by F0 with a second byte of 9F or more, or by F1-F4. The last
+// characters with a lower or upper mapping are the Adlam letters, up to
+// U+1E943 (F0 9E ...). Some of those copied are cased all the same
+// (U+1F130), so this does not answer char_::is_cased. The text is valid
+// UTF-8, so a lead byte has its continuation bytes.
+inline std::size_t caseless_width(const std::uint8_t* p) noexcept {
+  if (caseless_lead(*p)) return 3;
+  if (*p > 0xF0 || (*p == 0xF0 && p[1] >= 0x9F)) return 4;
+  return 0;
+}
+
+// Copies the run of characters with a caseless_width starting at p, three-
+// and four-byte ones mixed; returns where the run ends.
 const std::uint8_t* copy_caseless_run(const std::uint8_t* p, const std::uint8_t* end, Out& out) {
-  const std::uint8_t* q = p + 3;
-  while (q < end && caseless_lead(*q)) q += 3;
+  const std::uint8_t* q = p;
+  while (q < end) {
+    const std::size_t n = caseless_width(q);
+    if (n == 0) break;
+    q += n;
+  }
   out.append(p, static_cast<std::size_t>(q - p));
   return q;
 }
@@ -204,7 +221,7 @@
       p = convert_ascii_run(p, end, out, true);
       continue;
     }
-    if (caseless_lead(*p)) {
+    if (caseless_width(p) != 0) {
       p = copy_caseless_run(p, end, out);
       continue;
     }
@@ -272,7 +289,7 @@
         p = convert_ascii_run(p, end, out, false);
         continue;
       }
-      if (caseless_lead(*p)) {
+      if (caseless_width(p) != 0) {
         p = copy_caseless_run(p, end, out);
         continue;
       }
